RelayInbox::Take waits exactly as long as the caller's timeout says, so on a slow machine or under a heavy sanitizer a message can arrive too late and the test fails. Let whoever runs the tests lengthen these waits through the environment variable KX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without a valid value the waits stay as they are, and a timeout of 0 still does not wait.

Take computes its deadline as the current monotonic time plus timeout_ms times 1000, so the wait depends on nothing but the argument. The callers choose that argument in the source, or leave it at the default of 2000 ms. These values suit an ordinary machine. In an instrumented build or on a loaded host, the code that writes the message can need longer, and the test then sees no message although nothing is wrong with the program. The only remedy today is to change the timeouts in the source, which also changes them for everybody else.

I want the factor to come from the environment, because the slowness belongs to the run and not to a particular test. Raising the default would not help callers that pass their own number, such as the one that asks for 30000 ms, and it would lengthen each wait that is meant to end without a message. A further parameter would have to be passed at each call. Multiplying at the point where the deadline is computed covers all callers of Take at once and leaves its signature alone.

With Take(2000), the deadline today lies 2,000,000 microseconds ahead, whatever the environment holds. With KX_TEST_TIMEOUT_FACTOR set to 5 it will lie 10,000,000 microseconds ahead, and with the variable unset the factor is 1 and the result is again 2,000,000. Take(0) gives an offset of 0 under any factor. That matters because Empty() relies on a timeout of 0 making a single attempt, and a factor keeps this property where a fixed number of extra milliseconds would break it.

The text has to be a whole number from 1 to 100 from its first character to its last. I use std::from_chars and also compare the position where it stops with the end of the text, so "5x" does not pass as 5. An empty text, "0", "-3", "101" and a number too large for int all give the factor 1. This is the same rule that mailslot_network_port documents for its own variable: an invalid value means the default. The drawback is that a typing error goes unnoticed, but the waits are then the usual ones. The lower bound also means that the variable cannot shorten a wait and so make a sound test fail. The upper bound limits a mistyped value, and the product is computed in int64_t, where even the largest int timeout times 100 times 1000 fits easily.

I read the variable at each call, so a test can set it and see the effect in the same process. Such a test should take from an empty inbox with a short timeout and a factor of 3, and check that at least three times the timeout passes. It should also check that Empty() still returns promptly with a factor of 100. Waits that do not go through Take are unaffected, and a runner's overall time limit may have to grow along with the factor.

@@ -2,9 +2,13 @@
 #include "inbox.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "endpoint_names.h"
@@ -38,11 +42,34 @@
   if (ok()) plat::mailslot_close(handle_);
 }
 
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the timeouts of Take() are multiplied by, for slow machines and instrumented builds: the
+// environment variable KX_TEST_TIMEOUT_FACTOR when it holds a whole number from 1 to
+// kMaxTimeoutFactor, else 1. Reads the environment at every call.
+int64_t TimeoutFactor() {
+  const char* value = std::getenv("KX_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // A number with anything behind it, such as "5x", is not taken as 5.
+  if (error != std::errc{} || rest != end) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> RelayInbox::Take(int timeout_ms) {
   // One buffer serves all calls, so concurrent calls would overwrite each other; the caller gets
   // its own copy of the bytes.
   static std::array<std::byte, 70000> buffer;
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  // A factor, not a fixed extra time, so that a timeout of 0 stays 0.
+  const int64_t deadline = plat::monotonic_us() + TimeoutFactor() * timeout_ms * 1000;
   // The read comes before the deadline check, so a timeout of 0 still makes one attempt, which
   // Empty() relies on.
   do {
